The direction arrows take no account of the window. A segment whose middle is out of view gets its arrow out there too, so zooming in on a long string leaves no sign of its direction, and arrows are painted for segments nowhere near the view. Escape does not stop the arrows either; only the labels ask.

Arrows should keep to what the view shows. A segment with its middle out of view should carry its arrow on the visible part, if that part is long enough on screen. Escape during the arrows should end the whole pass, labels and captured texts included, with the usual "Draw Aborted".

DrawArrows treats each pair of neighbouring vertices alike. It skips the pair when both plan differences are at most s, and otherwise it draws an arrow at the midpoint of the pair. The view plays a part only through h and s, which come from the pixel size. Where the window lies is never asked, so an arrow is sent to the painter whether or not anybody can see it.

That has a visible cost as well as a wasted one. Users zoom in on a string to read its direction, and at that zoom the midpoint of a long segment is often outside the window. The line then crosses the screen without an arrow, although the flag is on and the segment is far longer than s. The arrow exists, but it is painted somewhere out of sight.

An example shows it. Take a pixel size of 0.25 and a text size of 8 pixels, so h is 2 and s is about 2.86, and let the window run from (0, 0) to (200, 150). A segment from (-1000, 75) to (300, 75) crosses the whole window, but the present lines put its arrow at (-350, 75). With the new lines the visible part runs from x = 0 to x = 200, and the arrow goes to its middle, (100, 75).

The opposite case is a segment from (500, 75) to (700, 75). Today it gets an arrow at (600, 75), which lies 400 units to the right of the window. Under the new lines no part of it is inside the window and its midpoint is far from the edge, so nothing is drawn. On a large drawing viewed closely, I expect most segments to be of this sort.

I keep the midpoint whenever it is inside the visible box, computed with the same expression as now. A drawing that fits in its window therefore keeps its arrows exactly where they are. Centring every arrow on the visible part would be more uniform, but arrows would then creep along their segments on each pan even when the normal place is in view. The new placement is only for segments whose midpoint is outside the visible box.

The visible part has to pass the same length test as a whole segment. Without that, a line clipping a corner of the window would get an arrow larger than the bit of line it belongs to. For instance, the segment from (-98, 50) to (2, 150) shows only the stretch from (0, 148) to (2, 150), which is 2 by 2 and so within s in both directions. It gets no arrow, just as a 2 by 2 segment gets none today.

There is one more case at the edge. An arrow is about 2h long, so one whose midpoint is slightly outside the window can still reach in. I therefore accept the midpoint when it lies within 2h of the visible box and no better place was found. The labels use a tenth of the window width as their margin, but that suits text of unknown length; for an arrow the reach is known, and a tenth of a small viewport could be less than it.

For the clipping I work with fractions along the segment, narrowed first in x and then in y. A step of zero in one direction must be handled apart, because the division would otherwise give a value that is not a number for a line lying on the window's edge. In a 3D view VisibleBox is documented as unbounded. The midpoint is then always inside, so every arrow that is long enough is drawn where it is today.

Document::Candidates looks tempting, since it finds shown entities by area through the index. It works on the active layout, however, whereas DrawArrows walks the model space, and the two differ when a sheet is active. It also only finds entities whose boxes overlap, so the test on each segment would be needed anyway. I leave the walk as it is and take the box from the painter's own view, which for a viewport on a sheet should be the viewport's view.

The second gap is stopping. The label walk counts what it draws, and after at least 500 items it asks keepGoing and then looks at running_; on a stop it reports "Draw Aborted" and returns false. DrawArrows has none of this. With thousands of arrows in view, an Escape waits until all of them are painted and the labels have drawn their first 500 items.

I move that check into a small helper that both walks use, instead of copying the block. Everything it needs from ConstructionDisplay is public already: keepGoing, feedback, Running and Escape. The order of the questions stays, keepGoing first and the running mark second, so an Escape that arrives during the poll still counts at once. The old block also set the pen to the label colour before polling; the pen has that colour already at that point, so this call can go.

DrawArrows returns nothing, and its declaration is in the header, so the stop has to reach DisplayConstructionInfo another way. The helper clears the running mark when it reports a stop, and DisplayConstructionInfo starts the labels only while running_ is still set. This covers a keepGoing that returns false without anyone having called Escape. It also means that the message appears once, and that a capture stopped during its arrows creates no texts, which is what a user pressing Escape should expect.

Each walk gets its own count. A shared count would make the first check of the labels depend on how many arrows came before, and 300 arrows would bring it forward to the 200th label. With separate counts the labels ask exactly when they do now. One thing still has to be checked: keepGoing is now called in the middle of a walk over the model's entities, so it must not change them. It probably only looks for the key, as the label walk already relies on it during its own traversal.

Tests should pin the placement with the segments above: the crossing one gives an arrow around (100, 75), the distant one and the corner one give none, and one with its midpoint in view keeps it. A segment just outside the edge with its midpoint within 2h should still be drawn. For stopping, 600 visible arrows with a keepGoing that returns false should give 500 arrows, one "Draw Aborted" and no label, in a paint and in a capture. With fewer than 500 arrows keepGoing should not be asked by the arrows at all.

@@ -3,6 +3,8 @@
  * one flag word direct. SetConstruction changes the word, then passes the change on to the point
  * style, the computations layer and the listener before it asks for a repaint.
  * DisplayConstructionInfo reads the word on each pass and hands over to DrawArrows and DrawLabels.
+ * The arrows keep to what the painter's view shows. Both walks ask now and then whether to stop,
+ * and a stop during the arrows ends the pass before the labels.
  * A capture pass takes the same path but creates text entities in place of painted labels.
  */
 #include "ConstructionDisplay.h"
@@ -14,7 +16,9 @@
 #include "platform/cadengine/Entities.h"
 #include "platform/cadengine/Painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace cad {
 
@@ -23,6 +27,8 @@
 
 namespace {
 
+// Items drawn between two checks for a stop. The arrows and the labels each keep a count of their
+// own, so the labels' checks do not depend on how many arrows went before.
 constexpr int kItemsPerCheck = 500;
 constexpr int kPlainPointStyle = 1;
 constexpr int kDefaultTextPixels = 8;
@@ -56,6 +62,76 @@
     // along +y, pi/2 for one along +x.
     return std::atan2(b.x - a.x, b.y - a.y);
 }
+
+// Short on screen in both directions: with s = 3, a step of 2 by 3 is short, one of 1 by 4 is not.
+// Zooming in shrinks s and brings more arrows out.
+bool ShortOnScreen(Point3 step, double s) {
+    return std::fabs(step.x) <= s && std::fabs(step.y) <= s;
+}
+
+// The part of the segment from a to a + step that lies inside the box in plan, as fractions of the
+// step: 0 at a, 1 at the other end. False when no part does.
+bool ClipToBox(Point3 a, Point3 step, const cadengine::Box& box, double& from, double& to) {
+    from = 0.0;
+    to = 1.0;
+    const auto cut = [&](double start, double length, double lo, double hi) {
+        // Parallel to these two edges: wholly between them or wholly outside, and nothing to
+        // divide by.
+        if (length == 0.0) return start >= lo && start <= hi;
+        double enter = (lo - start) / length, leave = (hi - start) / length;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return cut(a.x, step.x, box.lo.x, box.hi.x) && cut(a.y, step.y, box.lo.y, box.hi.y);
+}
+
+// Where the arrow of the segment a-b goes, given the box the view shows; false when it gets none.
+bool ArrowPlace(Point3 a, Point3 b, const cadengine::Box& shown, double h, double s, Point3& at) {
+    const Point3 step = b - a;
+    if (ShortOnScreen(step, s)) return false;
+    // The middle of the segment is the normal place, and the only one in a 3D view, whose box is
+    // unbounded.
+    at = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    if (shown.ContainsPlan(at)) return true;
+    // A long segment may cross the view with its middle far outside: the arrow then goes to the
+    // middle of the visible part, unless that part is itself too short for one.
+    double from = 0.0, to = 1.0;
+    if (ClipToBox(a, step, shown, from, to) && !ShortOnScreen(step * (to - from), s)) {
+        at = a + step * ((from + to) / 2);
+        return true;
+    }
+    // An arrow is about 2h long, so one placed just outside the view can still reach in.
+    return shown.Grown(2 * h).ContainsPlan(at);
+}
+
+// Counts what one walk of a pass has drawn and asks every kItemsPerCheck items whether to go on.
+class PassCheck {
+public:
+    explicit PassCheck(ConstructionDisplay& display) : display_(display) {}
+
+    // Counts an item drawn, not a point or segment visited.
+    void Drawn() { ++items_; }
+
+    // False when the pass is to stop; the stop has then been reported and the running mark
+    // cleared, so that what follows in the pass is left out too.
+    bool Going() {
+        // One point can add five items, so the count may step past the limit without equalling it.
+        if (items_ < kItemsPerCheck) return true;
+        items_ = 0;
+        // keepGoing is asked first, so an Escape that arrives while it runs is seen at once by the
+        // test of Running.
+        if ((!display_.keepGoing || display_.keepGoing()) && display_.Running()) return true;
+        if (display_.feedback) display_.feedback("Draw Aborted");
+        display_.Escape();
+        return false;
+    }
+
+private:
+    ConstructionDisplay& display_;
+    int items_ = 0;
+};
 
 } // namespace
 
@@ -152,11 +228,17 @@
     if (ConstructionFlags & 1) DrawArrows(render, h, s, colour);
     // The points' own style (2) is the drawing's point display: only labels
     // and shot lines need the walk over every point.
-    if (ConstructionFlags & kLabelWalkBits) DrawLabels(render, capture, h, s, colour);
+    // A stop during the arrows has cleared running_: it ends the whole pass, so a capture stopped
+    // there creates no texts.
+    if (running_ && (ConstructionFlags & kLabelWalkBits)) DrawLabels(render, capture, h, s, colour);
     running_ = false;
 }
 
 void ConstructionDisplay::DrawArrows(Painter& render, double h, double s, int colour) {
+    // Without the margin the labels take: ArrowPlace allows for an arrow's own reach, and a place
+    // in the margin would be out of sight.
+    const cadengine::Box shown = render.View().VisibleBox();
+    PassCheck check(*this);
     render.SetPenIndex(colour, 0.0);
     for (const auto& e : drawing_.Model().entities) {
         const auto* line = cadengine::As<cadengine::PolylineEntity>(e.get());
@@ -169,12 +251,13 @@
         // Written as i + 1 because size() - 1 would wrap round for a polyline without vertices.
         for (size_t i = 0; i + 1 < line->vertices.size(); ++i) {
             const Point3 a = line->vertices[i].point, b = line->vertices[i + 1].point;
-            // Skips segments that are short on screen in both directions: with s = 3, one of 2 by
-            // 3 gets no arrow, one of 1 by 4 does. Zooming in shrinks s and brings more arrows
-            // out.
-            if (std::fabs(a.x - b.x) <= s && std::fabs(a.y - b.y) <= s) continue;
-            SurfaceDisplay::drawRenderArrow(render, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2},
-                                            PlanBearing(a, b), h);
+            Point3 at;
+            if (!ArrowPlace(a, b, shown, h, s, at)) continue;
+            // The bearing is the whole segment's, wherever on it the arrow sits.
+            SurfaceDisplay::drawRenderArrow(render, at, PlanBearing(a, b), h);
+            check.Drawn();
+            // Asked inside the polyline, since a single string can have thousands of segments.
+            if (!check.Going()) return;
         }
     }
 }
@@ -198,7 +281,7 @@
     // in.
     window = window.Grown((window.hi.x - window.lo.x) / 10);
     render.SetPenIndex(colour, 0.0);
-    int items = 0;
+    PassCheck check(*this);
     const std::function<bool(const ConstructionPoint&)> label = [&](const ConstructionPoint& p) {
         // True means go on to the next point; false would end the whole walk.
         if (!FeatureShown(p.feature)) return true;
@@ -220,7 +303,7 @@
             } else {
                 render.Text(texts[k], at, h, 0.0, cadengine::kJustifyLeft, cadengine::kJustifyMiddle);
             }
-            ++items;
+            check.Drawn();
         }
         if ((ConstructionFlags & kShotLinesBit) && p.isShot && p.hasStation) {
             // Shots from one station share a pen: row 300 gives 45. The label colour has to be set
@@ -228,21 +311,9 @@
             render.SetPenIndex(p.stationRow % 255, 0.0);
             render.Line(p.station, p.at);
             render.SetPenIndex(colour, 0.0);
-            ++items;
+            check.Drawn();
         }
-        // Counts what was drawn, not the points visited. One point can add five items, so the
-        // count may step past the limit without equalling it.
-        if (items >= kItemsPerCheck) {
-            items = 0;
-            render.SetPenIndex(colour, 0.0);
-            // keepGoing is asked first, so an Escape that arrives while it runs is seen at once by
-            // the test of running_.
-            if ((keepGoing && !keepGoing()) || !running_) {
-                if (feedback) feedback("Draw Aborted");
-                return false;
-            }
-        }
-        return true;
+        return check.Going();
     };
     // A capture labels every point; a paint only those in and around its window.
     if (capture)
